When a replay test fails, its message often does not say enough to find the cause. A corpus file that cannot be opened is read as empty text, a name without a verdict in end_lines.txt ends the test with an exception, and several failed checks on the replay tool's run leave out its output or its error text. A round trip that differs prints both replays whole. Make these failures say which file, which run result and which line is at fault, so that one failed run is enough to diagnose. What the tests accept stays as it is.

The checks in these tests are sound, but several of their failure messages are thin. The replay tool runs as a child process, so when a check on it fails, the message is usually all that is left of the run. I want each of the failures named in the task to carry the evidence that the test already holds in its variables. No expected value needs to change for that.

The first gap is in `fileText`. It opens an `std::ifstream` and never looks at whether that worked, so a missing file comes back as an empty string. Its comment admits this and leaves the check to the callers. In the corpus test, a missing end_lines.txt therefore shows up only as a count of 0 where 4 is expected, and in the reader test a missing won-slipping.replay shows up as whatever `readReplay` says about empty text. Neither message has to mention that the file could not be opened.

I report this inside `fileText` with `ADD_FAILURE`, because that macro is non-fatal and may be used in a function that returns a value, which the `ASSERT_` macros may not. The function still returns the empty string, so later checks may fail too, but the first failure now names the path. The alternative is an open check at every call, which repeats the same line and is easy to forget in the next test. The comment on `fileText` has to change with it, and so does the one above the count, since a missing end_lines.txt no longer depends on the count to be noticed. An empty one still does.

The second gap is in the corpus loop. The name is read with `>>`, and the rest of the line becomes `verdict`, whose leading space is dropped by `verdict.substr(1)`. Take a line that holds just `quit.replay`: `verdict` is then empty, position 1 lies past its end, and `substr` throws `std::out_of_range`. The test ends there with an exception text that does not mention end_lines.txt, and the replays on later lines are not tried. With the new lines the same input gives the failure "quit.replay has no verdict in end_lines.txt", and the loop goes on to the next name.

Such a line does not count as a replay, so the final count fails as well. I accept that second failure, because it is true: fewer than four replays were run. To make the count useful on its own I collect the names as they are run and print them beside it. If a line is lost from end_lines.txt, the message then shows the three names that remain, and the missing one follows by comparison with the corpus folder.

The third gap is how the result of a child process is reported. A `Finished` has a status, the lines of standard output and the text of standard error. Today the status check in the corpus test prints the errors but not the lines, the check of the lines prints just the name, and the test of the oversized file prints nothing beyond the compared values. If the tool stops with status 2, its one output line says why, yet a failed status check does not show it next to the number. I put all three parts into one report and use it for every check on a run, so it does not matter which check fails first.

In that report I spell out what the status stands for. The tool answers 0 for a verified replay, 1 for a desync, 2 for a malformed file and 3 for other rules or stages, and the child process helper gives -1 when the program was ended by a signal or killed at its time limit. A different number is printed without an explanation, because I have no meaning to give it here. I do not call the helper `describe`, as that is already the name of the function that the reader test calls on a `ReplayError`.

The check in the bad replay cases needs the report most. It compares just the first `c.line.size()` characters of the output, for the good reason given in its comment, but the failure then shows the output cut to that length too. Suppose the case that expects "MALFORMED line 6: bad pad run '32*1'", which is 36 characters, got "MALFORMED line 6: run length '99999999999999999999' overflows" instead. The present message shows the actual value as "MALFORMED line 6: run length '999999" and stops. With the report added, the whole line is there as well, while the comparison itself remains a comparison of beginnings.

The last gap is the round trip. `EXPECT_EQ(replayText(replay), text)` prints both strings whole when they differ, and this replay has 52 check lines besides its pads, so the one line that matters is buried. I compare the strings in a predicate that returns a `testing::AssertionResult`. It still demands that they are equal byte for byte, and when they are not, it finds the first differing byte and prints the line around it from each text. If line 5 is `start 1` in the corpus and the writer gives `start 2`, the message says that the texts part at line 5 and shows those two lines.

Finding the position by bytes, and not by reading both texts with `std::getline`, matters at the end of the text. `std::getline` drops the line feed, so a text that merely lacks its last one would show two identical lines. I keep the line feed in the line that is shown, and `testing::PrintToString` writes it as an escape, so the difference is visible. When one text simply stops at the end of a line, its side is shown as an empty string. `std::mismatch` with four iterators copes with texts of different lengths, and together with `std::count` it needs the `<algorithm>` header.

One smaller check in the same test has a similar weakness. Searching `withHighScore` for the start line and comparing the result with `npos` fails with nothing but numbers. I add the text before the first `pads` line to that message, which is where the start line belongs, so that the reader sees what was written in its place.

None of this needs a test of its own, since the new code is test support and its effect appears only in failures. What has to hold is that the passing runs still pass: the same statuses, the same lines, the same four replays and the same exact round trip are required as before. The reports are built only when a check fails, because Googletest evaluates the streamed message just in that case, so a passing run does no noticeable extra work.

@@ -3,6 +3,7 @@
 // reader gives back what the writer wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,13 +26,61 @@
 // other rules or stages.
 const std::string Corpus = VESK_REPLAY_CORPUS;
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string, not
-// an error, so callers need a check of their own.
+// Binary mode keeps the bytes as stored. A file that cannot be opened fails the test with its
+// path, and gives an empty string.
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How a run of the replay tool ended, for a failure's message: its exit status and what it
+// stands for, every output line and the error output.
+std::string runReport(const Finished& run) {
+    static const char* const Meanings[] = {"verified", "desync", "malformed",
+                                           "other rules or stages"};
+    std::ostringstream text;
+    text << "exit status " << run.status;
+    if (run.status >= 0 && run.status <= 3) {
+        text << " (" << Meanings[run.status] << ")";
+    } else if (run.status == -1) {
+        text << " (ended by a signal, or killed at the time limit)";
+    }
+    text << "\noutput lines: " << run.lines.size();
+    for (const std::string& line : run.lines) {
+        text << "\n    " << line;
+    }
+    text << "\nerror output:\n" << run.errors;
+    return text.str();
+}
+
+// The line of `text` that holds the byte at `at`, with its line feed if it has one; "" when the
+// text ends there at the start of a line.
+std::string lineAround(const std::string& text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    return text.substr(start, end - start);
+}
+
+// Whether two replay texts are the same byte for byte. A difference is reported as the first line
+// where they part, instead of both texts whole.
+testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const auto parts =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(parts.first - expected.begin());
+    return testing::AssertionFailure()
+           << "the texts part at line " << std::count(expected.begin(), parts.first, '\n') + 1
+           << "\n  expected: " << testing::PrintToString(lineAround(expected, at))
+           << "\n  actual:   " << testing::PrintToString(lineAround(actual, at));
 }
 
 // --verify on the build's own data.
@@ -43,17 +92,23 @@
 TEST(ReplayCorpus, EveryReplayVerifiesWithItsEndLine) {
     std::istringstream endLines(fileText(Corpus + "/end_lines.txt"));
     int replays = 0;
+    std::string names;
     // Reading the name stops before the space that follows it, so the verdict starts with that
-    // space and substr(1) drops it.
+    // space and substr(1) drops it. On an empty verdict substr(1) would throw.
     for (std::string name, verdict; endLines >> name && std::getline(endLines, verdict);) {
+        if (verdict.empty()) {
+            ADD_FAILURE() << name << " has no verdict in end_lines.txt";
+            continue;
+        }
         const Finished run = verify(Corpus + "/" + name);
-        EXPECT_EQ(run.status, 0) << name << ": " << run.errors;
-        EXPECT_EQ(run.lines, std::vector<std::string>{verdict.substr(1)}) << name;
+        EXPECT_EQ(run.status, 0) << name << ": " << runReport(run);
+        EXPECT_EQ(run.lines, std::vector<std::string>{verdict.substr(1)})
+            << name << ": " << runReport(run);
         ++replays;
-    }
-    // Without this count a missing or empty end_lines.txt would pass, since the loop would not run
-    // once.
-    EXPECT_EQ(replays, 4);
+        names += " " + name;
+    }
+    // Without this count an empty end_lines.txt would pass, since the loop would not run once.
+    EXPECT_EQ(replays, 4) << "replays run from end_lines.txt:" << names;
 }
 
 TEST(ReplayReader, GivesBackWhatTheWriterWrote) {
@@ -65,17 +120,19 @@
     // A check falls on every 300th frame: 15713 / 300 is 52 in whole numbers, and the last 113
     // frames have none.
     EXPECT_EQ(replay.checks.size(), 15713u / 300);
-    EXPECT_EQ(replayText(replay), text);
+    EXPECT_TRUE(sameText(text, replayText(replay)));
 
     // A game that began with a high score says so, in version 2.
     replay.startHighScore = 5000;
     const std::string withHighScore = replayText(replay);
     EXPECT_EQ(withHighScore.substr(0, 20), "vesk-mirel-replay 2\n");
-    EXPECT_NE(withHighScore.find("\nstart 1 high=5000\n"), std::string::npos);
+    EXPECT_NE(withHighScore.find("\nstart 1 high=5000\n"), std::string::npos)
+        << "written before the pads:\n"
+        << withHighScore.substr(0, withHighScore.find("\npads "));
     Replay again;
     ASSERT_TRUE(readReplay(withHighScore, again, error)) << describe(error);
     EXPECT_EQ(again.startHighScore, 5000);
-    EXPECT_EQ(replayText(again), withHighScore);
+    EXPECT_TRUE(sameText(withHighScore, replayText(again)));
 }
 
 // The quit replay with one change.
@@ -108,11 +165,11 @@
     }
     ASSERT_TRUE(test_support::writeText("bad.replay", text));
     const Finished run = verify("bad.replay");
-    EXPECT_EQ(run.status, c.status) << run.errors;
-    ASSERT_EQ(run.lines.size(), 1u) << run.errors;
+    EXPECT_EQ(run.status, c.status) << runReport(run);
+    ASSERT_EQ(run.lines.size(), 1u) << runReport(run);
     // Only the beginning is compared, because the desync verdict goes on with a computed hash that
-    // the case leaves out.
-    EXPECT_EQ(run.lines[0].substr(0, c.line.size()), c.line);
+    // the case leaves out. The report shows the line uncut.
+    EXPECT_EQ(run.lines[0].substr(0, c.line.size()), c.line) << runReport(run);
 }
 
 const std::string Header = "vesk-mirel-replay 1\n";
@@ -165,8 +222,9 @@
     // shows that the size is judged first.
     ASSERT_TRUE(test_support::writeText("big.replay", std::string((16u << 20) + 1, 'p')));
     const Finished run = verify("big.replay");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.lines, std::vector<std::string>{"MALFORMED the file is larger than 16 MB"});
+    EXPECT_EQ(run.status, 2) << runReport(run);
+    EXPECT_EQ(run.lines, std::vector<std::string>{"MALFORMED the file is larger than 16 MB"})
+        << runReport(run);
 }
 
 }  // namespace
